The projection document reserves its text buffer from a rough guess that looks only at the first month's balances, bills and income, plus a flat amount per month. It ignores account and scenario names, fallback accounts and one-time items, and it misjudges projections whose later months list more bills than the first. With no months it is a fixed 256 bytes, however many names are written. When the guess falls short, the text is copied as it grows. Make the guess reflect what the document will actually contain. The JSON text itself must stay exactly the same.

`expected_size` gives `projection_json_text` a starting size for its `JsonText`, so that the text is rarely copied while it grows. At present it reads one month, `result.months.begin()->second`, adds up the sizes of `account_balances`, `bills_applied` and `income_applied`, and returns the month count times `400 + 16 * amounts`. If there are no months it returns 256.

That has two weaknesses. The first month stands for all of them, although a bill or an income stream may start later, and a quarterly bill need not fall in the first month at all. The other is that parts of the document have no share in the figure: the names written by `write_names`, the fallback account ids and the one-time items. The flat 400 leaves some slack per month, but that slack does not follow the number of items or the length of their labels.

A short guess does not make the answer wrong. `JsonText` grows its buffer when it runs out of room, at least doubling it, and the written text is copied across. The cost is time and a higher memory peak on exactly the large documents where reserving is meant to help. So this is about making the guess follow the content, and no byte of the output should change.

Take twelve months with three accounts and one income stream in every month, and twenty bills that start in the second month. The first month has 4 amounts, so the present figure is 12 * (400 + 64) = 5568. The eleven later months hold 24 amounts each, and their twenty bills are not counted. A member such as `"12":1234.56,` takes 13 bytes, so those bills alone come to about 260 bytes in each later month, and the text probably outgrows 5568.

With a per-month sum, let the scenario be called Baseline and let there be no one-time items. The first month then counts 320 + 8 + 50 + 2 + 18 + 6 = 404 bytes, and each later month counts 320 more, which is 724. The months together give 404 + 11 * 724 = 8368. The top level adds 256, plus 8 per fallback account and the names, so the total ends a little above that.

One-time items show the other gap. An expense with id 5, amount 250.5, label "New tyres", pay account 1 and planned month 2025-03 is written as 96 bytes. Today it adds nothing to the figure. In the new form `item_size` returns 110 plus 11 for the quoted label, which is 121. An absent label counts 4, the length of `null`. A transfer starts from 130 because its object has one more member than the other two.

I want each size function next to the writer whose output it estimates. The alternative is one long function at the bottom with all the constants in it, but then someone who adds a member to a `write_item` overload has no reminder that a number elsewhere depends on it. Overloads of `item_size` also let one `items_size` template serve the three vectors, in the same way as `write_items` does with `write_item`.

Another option is simply to raise the 400 and the 16. That would waste memory on plain projections and still miss a month with many items or long labels. Computing the exact length is the opposite extreme: it would mean formatting every amount twice, which costs more than the copies it saves. So names, quotes and punctuation are counted as they are written, ids and amounts get a usual length, and the 16 bytes per amount stay as they are.

The constants follow from the member names. In a month object the twelve names with their quotes, colons and commas take 219 bytes. The month's own key, the `month` value, the quotes of the scenario name and the braces bring that to 248, so 320 leaves 72 for the scenario id and the three totals. In a one-time income the fixed part is 78 bytes, so 110 leaves 32 for the amount and two ids. The top level needs about 170 bytes, which 256 covers.

Walking every month is new work. It reads container sizes and string lengths only, once per month and once per one-time item, while the writer afterwards formats every one of those values. I expect the walk to be negligible next to that, though the existing benchmarks are the place to confirm it. With no months the loop does nothing, so the special case for an empty result can go: one account with id 1 called Checking and no scenarios then gives 256 + 22 + 2 = 280 instead of 256.

The result is still a guess and the comments should say so. Escapes in a label or name add bytes that are not counted, very long ids or amounts can exceed their allowance, and the writer may ask for more room than a token finally uses. In all of these cases the buffer grows as it does now. The guess can also come out lower than today, for instance when the first month is the fullest one, and that is a gain because less memory is reserved for nothing.

The size functions are internal, so a test can only see the text, and the text must be identical. Existing tests already compare `projection_json_text` with the value model's dump, and that comparison is the right one to rely on. Useful shapes to pin down are a result without months but with many names, a sparse first month followed by fuller ones, and a month with many one-time items, some without a label and some whose labels need escapes. Each should match the value model byte for byte, whether or not the buffer had to grow.

@@ -154,6 +154,24 @@
   });
 }
 
+// The *_size functions, each beside the writer it follows, guess how many
+// bytes that writer adds, for expected_size(): names, quotes and punctuation
+// as they are written, ids and amounts at a usual length, and nothing for the
+// bytes that escapes add.
+
+// About 16 bytes per member: "12":1234.56, and some room.
+std::size_t amounts_size(const IdAmounts& amounts) { return 2 + 16 * amounts.size(); }
+
+// A quoted text, or null when absent.
+std::size_t text_size(const std::optional<std::string>& s) { return s ? s->size() + 2 : 4; }
+
+// Six bytes of punctuation per member and as many for its id.
+std::size_t names_size(const std::map<Id, std::string>& names) {
+  std::size_t size = 2;
+  for (const auto& [id, name] : names) size += 12 + name.size();
+  return size;
+}
+
 void write_names(JsonText& w, const std::map<Id, std::string>& names) {
   std::vector<std::pair<Id, const std::string*>> items;
   items.reserve(names.size());
@@ -173,6 +191,9 @@
   w.end_object();
 }
 
+// 78 bytes are fixed, the rest is for the amount and two ids.
+std::size_t item_size(const OneTimeIncome& item) { return 110 + text_size(item.label); }
+
 void write_item(JsonText& w, const OneTimeExpense& item) {
   w.begin_object();
   w.key("amount"); w.money(item.amount);
@@ -182,6 +203,9 @@
   w.key("planned_month"); w.text(month_key(item.planned_month));
   w.end_object();
 }
+
+// 79 bytes are fixed, the rest is for the amount and two ids.
+std::size_t item_size(const OneTimeExpense& item) { return 110 + text_size(item.label); }
 
 void write_item(JsonText& w, const OneTimeTransfer& item) {
   w.begin_object();
@@ -194,11 +218,21 @@
   w.end_object();
 }
 
+// 92 bytes are fixed, the rest is for the amount and three ids.
+std::size_t item_size(const OneTimeTransfer& item) { return 130 + text_size(item.label); }
+
 template <typename Item>
 void write_items(JsonText& w, const std::vector<Item>& items) {
   w.begin_array();
   for (const Item& item : items) write_item(w, item);
   w.end_array();
+}
+
+template <typename Item>
+std::size_t items_size(const std::vector<Item>& items) {
+  std::size_t size = 2;
+  for (const Item& item : items) size += item_size(item);
+  return size;
 }
 
 // One key memory per id-keyed member of the month objects.
@@ -223,15 +257,29 @@
   w.end_object();
 }
 
+// One month with its key in the months object: 248 bytes are fixed, the rest
+// of the 320 is for the scenario id and the three totals.
+std::size_t month_size(const MonthProjection& mp) {
+  std::size_t size = 320 + mp.active_scenario_name.size();
+  size += amounts_size(mp.account_balances);
+  size += amounts_size(mp.bills_applied);
+  size += amounts_size(mp.income_applied);
+  size += items_size(mp.one_time_expenses);
+  size += items_size(mp.one_time_income);
+  size += items_size(mp.one_time_transfers);
+  return size;
+}
+
 // A first guess at the text's size, so it is rarely copied while it grows:
-// about 16 bytes per id-keyed amount of the first month and 400 per month
-// besides.
+// the names, the fallback accounts and every month by what it holds, and 256
+// bytes for the document's other members. Only a guess: a longer text still
+// grows as it is written.
 std::size_t expected_size(const ProjectionResult& result) {
-  if (result.months.empty()) return 256;
-  const MonthProjection& first = result.months.begin()->second;
-  const std::size_t amounts =
-      first.account_balances.size() + first.bills_applied.size() + first.income_applied.size();
-  return result.months.size() * (400 + 16 * amounts);
+  std::size_t size = 256 + 8 * result.fallback_accounts.size();
+  size += names_size(result.accounts);
+  size += names_size(result.scenarios);
+  for (const auto& [month, mp] : result.months) size += month_size(mp);
+  return size;
 }
 
 }  // namespace
